The tests that let a second process play another program can pass without that process doing its part. When the child cannot be started or waited for, the helper reports exit status 0, which the tests read as success. An exception in the child escapes into the test runner. The run described as killed actually exits normally, and nothing checks that it left any bytes behind. These tests should succeed only when the child really ended as expected, and the takeover after a kill should be proven for the partial file and for a locked folder.

InChild is the piece that the cross-process checks rest on. It forks, runs the body in the child, waits, and turns the wait status into an int that the tests compare with 0. The locks are meant to be seen by another program, so if this helper answers wrongly, the checks on Busy and on a held folder say nothing.

The main fault is in the parent's half. The result of fork() is only compared with 0, so a failed fork, which returns -1, falls through to waitpid(-1, &status, 0). That call waits for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the very value the tests take as proof. An interrupted or otherwise failed waitpid ends the same way, because its return value is ignored.

Take the check that a second program is refused. Its body returns 0 when Begin gives Busy and 1 otherwise, and the test expects 0. If fork() fails, no second program ever asks for the output, yet the helper returns 0 and the check passes. With the new code the same failure gives -1, and the check fails as it should.

The child's half has a fault too. The call _exit(body()) only runs if body returns. If something in the body throws, the exception leaves InChild inside the child process and climbs into the test frame. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner, and the objects in the test frame would be destroyed there as well. For PartialOutput that is harmful, since its destructor discards the partial file that the parent still counts on.

I therefore separate waiting from forking. AwaitChild takes whatever fork() returned, answers kNoChild for a negative pid, repeats waitpid while it is interrupted with EINTR, and trusts the status only if waitpid returned that pid. InChild keeps its name and its int result, so the comparisons at its call sites keep their form. The child's body runs inside a try block, and an exception becomes kChildThrew, after which the child always reaches _exit.

For a child ended by a signal I use the shell's convention of 128 plus the signal number, named kSignalBase. Today every signal collapses into -1, which is enough to fail a comparison with 0 but not enough to say which signal ended the child. I considered returning a small struct with a status and a signal. One int is enough here, though, because the bodies return only small numbers, well away from 125 and from 128 upwards.

Another option is to make fork failure a fatal assertion inside the helper. That would stop only the helper, because a fatal assertion returns from the function it stands in and needs a void return type. A distinct return value fits the existing comparisons better, and it also lets a test exercise that path directly.

The killed-run test is the second weak point. Its comment says that no destructor runs, as after SIGKILL, but the child ends through _exit(0). That does skip destructors, yet it is a normal exit with status 0. It is also the value the helper invents when there is no child at all. Raising SIGKILL makes the situation the one the comment describes, and the expected result becomes kSignalBase + SIGKILL. On Linux SIGKILL is 9, so the value is 137, which no body returns and no failed fork can produce.

After that child, the test only asserts that the partial file exists. The next Begin is then expected to leave it empty, but if the child's write never reached the file, it would already be empty and that expectation would hold without any emptying. So I also assert that the file holds kOld before the takeover. The existence check stays in front of it, because a missing file deserves its own message.

The refusal check can say more at no cost. Instead of folding PartialStart into 0 or 1, the child can return the enum value itself, and the parent compares it with PartialStart::Busy. Busy is 1 in the enum, while Ok is 0 and Failed is 2. If Begin gave Failed in the child, the present code would report 1 against 0, which looks just like an accepted second writer. The new comparison reports 2 against 1, which points at the cause. It also means that a bare 0 no longer counts as success there.

The folder test has a similar joint condition: Acquire must fail and FolderInUse must be true, and either failure yields 1. I give the two their own codes, 1 when the second lock is granted and 2 when the folder is not reported as in use. The order of the two calls and the expected 0 stay the same.

FolderLock makes the same promise about a run that did not survive: a folder nobody holds was left by such a run. The test for a held folder covers release by the owner, not the death of the owner. With a child that can really be killed, this takes one short test. The child acquires the folder and raises SIGKILL, then the parent expects FolderInUse to be false and a fresh Acquire to succeed. This relies on the operating system dropping an advisory lock when its process dies, which the takeover of the partial file already needs.

The helper needs a test of its own, since its failure mode is silence. It should pin down a returned 0 and a returned 7, a throwing body giving kChildThrew, and a SIGKILL giving kSignalBase + SIGKILL. I cannot make fork() fail reliably from a test, because process limits depend on the user and the system. Passing -1 to AwaitChild stands in for exactly that case. Waiting twice for the same child covers the failed waitpid: the first call gives the exit status 3, the second gives kNoChild.

Two headers come with this: signal.h for raise and SIGKILL, and cerrno for errno and EINTR. The expectations about the program itself follow from the documented behaviour of PartialOutput and FolderLock, so the program should need no change. What does change is that a machine that cannot fork now shows failing tests where some could pass before, and that is the honest answer.

@@ -1,9 +1,11 @@
 #include "engine/partial_output.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/fixtures.h"
@@ -20,15 +22,64 @@
 
 bool Exists(const std::string& name) { return std::filesystem::exists(name); }
 
-// Runs body in a child process and returns its exit status; the child holds
-// whatever it locks until it exits, as another program would.
+// What InChild returns for a child that ended otherwise than by returning
+// from its body; no body returns one of these itself.
+constexpr int kNoChild = -1;      // not started, or its end is not known
+constexpr int kChildThrew = 125;  // an exception left the body
+constexpr int kSignalBase = 128;  // plus the number of the signal
+
+// Waits for the child that fork() returned and tells how it ended: its exit
+// status, or kSignalBase plus the signal that ended it. A failed fork() or
+// a failed wait gives kNoChild, so that neither passes for a status of 0.
+int AwaitChild(pid_t pid) {
+  if (pid < 0) return kNoChild;  // waitpid(-1) would wait for any child
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoChild;
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild;
+}
+
+// Runs body in a child process and returns how it ended, as AwaitChild
+// tells it; the child holds whatever it locks until it exits, as another
+// program would.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == 0) {
+    int status = 0;
+    // An exception must not reach the test runner: the child would go on
+    // with the remaining tests as a second runner.
+    try {
+      status = body();
+    } catch (...) {
+      status = kChildThrew;
+    }
+    _exit(status);
+  }
+  return AwaitChild(pid);
+}
+
+// The tests below rely on telling a child that did its part from one that
+// did not.
+TEST(InChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            kSignalBase + SIGKILL);
+  // What a failed fork() returns.
+  EXPECT_EQ(AwaitChild(-1), kNoChild);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(AwaitChild(pid), 3);
+  EXPECT_EQ(AwaitChild(pid), kNoChild);  // already waited for
 }
 
 TEST(PartialOutput, FinalNameChangesOnlyAtCommit) {
@@ -115,9 +166,9 @@
   // being written is left alone.
   EXPECT_EQ(InChild([&] {
               PartialOutput second;
-              return second.Begin(final) == PartialStart::Busy ? 0 : 1;
-            }),
-            0);
+              return static_cast<int>(second.Begin(final));
+            }),
+            static_cast<int>(PartialStart::Busy));
   EXPECT_EQ(ReadBytes(final + ".partial"), kNew);
   first.Discard();
 
@@ -127,10 +178,13 @@
               PartialOutput killed;
               if (killed.Begin(final) != PartialStart::Ok) return 1;
               WriteBytes(killed.PartialName(), kOld);
-              _exit(0);  // no destructor runs, as after SIGKILL
-            }),
-            0);
+              raise(SIGKILL);  // no destructor runs
+              return 2;
+            }),
+            kSignalBase + SIGKILL);
   ASSERT_TRUE(Exists(final + ".partial"));
+  // The killed run's bytes are there, so the next run has some to empty.
+  ASSERT_EQ(ReadBytes(final + ".partial"), kOld);
   PartialOutput next;
   ASSERT_EQ(next.Begin(final), PartialStart::Ok);
   EXPECT_TRUE(ReadBytes(next.PartialName()).empty());
@@ -154,8 +208,8 @@
   ASSERT_TRUE(lock.Acquire(dir.Dir()));
   EXPECT_EQ(InChild([&] {
               FolderLock other;
-              return !other.Acquire(dir.Dir()) && FolderInUse(dir.Dir()) ? 0
-                                                                         : 1;
+              if (other.Acquire(dir.Dir())) return 1;
+              return FolderInUse(dir.Dir()) ? 0 : 2;
             }),
             0);
   lock.Release();
@@ -163,5 +217,21 @@
   EXPECT_FALSE(lock.Acquire(dir.File("missing")));
 }
 
+// A run killed while it holds its folder leaves the folder unheld: the next
+// run can tell, and can lock it.
+TEST(FolderLock, KilledHolderLeavesTheFolderFree) {
+  TempDir dir;
+  EXPECT_EQ(InChild([&] {
+              FolderLock killed;
+              if (!killed.Acquire(dir.Dir())) return 1;
+              raise(SIGKILL);  // no destructor runs
+              return 2;
+            }),
+            kSignalBase + SIGKILL);
+  EXPECT_FALSE(FolderInUse(dir.Dir()));
+  FolderLock next;
+  EXPECT_TRUE(next.Acquire(dir.Dir()));
+}
+
 }  // namespace
 }  // namespace trelvi
